The number text tests should prove that printing and scanning do not depend on the process locale. Today the grouped integer, fixed-point, scanning and text writer tests run only in the locale the process already has, so a formatter or scanner that follows a decimal comma would still pass. The integer scanning test also ignores how far the cursor moves. Run these checks with a decimal comma in force too, pin the integer cursor, and check that printed numbers read back. Machines without such a locale should report those runs as skipped.

These tests cover number text whose main promise is that it looks the same whatever the process locale is. The header of the display unit helpers says so directly: every value text is printed and parsed there in C-locale form. The tests, however, only run the tables once, in whatever numeric locale the process has at that moment. None of them calls `std::setlocale`.

A C or C++ program starts in the "C" locale, where the decimal point is a full stop. Unless the test program's main function changes that, which is improbable, the expected texts and the C library's own conventions agree by default. An implementation built on plain `snprintf` and `strtof` would therefore pass the accepted rows of the float scanning table and the `TextWriter` checks without keeping the promise at all.

The float table shows this well. The row `{"1.5", true, 1.5f, 3}` expects the value 1.5 and three consumed characters. A scanner that forwarded to `strtof` gives exactly that in the "C" locale. With a German numeric locale in force the same scanner stops at the full stop, yields 1 and consumes one character. The present test cannot tell the two scanners apart, because the locale in which they differ is never in force.

Printing has the same blind spot. The writer test expects "1.00" from `appendFixed(1.005, 2)`. A `snprintf` call produces "1,00" once the decimal point is a comma, and nothing today would notice. I have no sign that the helpers behave this way, and their contract says they do not. The point is that the tests should be able to show it.

There is a second gap in the integer scanning test. `ScanIntSaturates` declares a cursor and passes its address to `scanInt`, but it compares only the answer and the value. If `scanInt` read " -7" correctly and left the cursor at the start, the test would still pass, although a caller that reads several numbers from one text would then read the same one again. Its float counterpart has a consumed count in its rows, so the integer table should have one too.

For the locale I choose a parameterised fixture, `NumberTextInLocale`, and turn the existing tests into `TEST_P` cases of it. The alternative is a small scope guard plus a few new tests that switch the locale and repeat some rows. That would copy parts of the tables, and the copies would drift apart. With a parameter, each row that exists now is checked in both situations, and a row added later gets the same treatment without extra work.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_P` cases to share one suite name, and tests that stay plain keep `NumberText`. The consequence is that the moved tests appear under a new full name, such as `Locales/NumberTextInLocale.GroupedSigned/DecimalComma`. If a script filters on the old names, it has to follow, and that still has to be checked.

`SetUp` saves the current numeric locale as a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. `TearDown` puts it back. GoogleTest calls `TearDown` even when `SetUp` skips, so a search that stops on an unsuitable locale leaves nothing behind for later tests. I change only `LC_NUMERIC`, since that category holds the decimal point and the thousands separator. `LC_ALL` would also alter message texts and character classes, which has nothing to do with the question here.

Locale names are not portable. Linux systems commonly use "de_DE.UTF-8", while Windows accepts "de-DE" or "German_Germany.1252". The helper therefore walks a short list and accepts a name only when `localeconv()` really reports "," as the decimal point. A successful `setlocale` alone is not enough, because a system may accept a name and still supply full-stop conventions for it. In that case the run would look meaningful without being so.

Many build machines have no such locale installed. Failing there would punish the machine and not the code, while passing quietly would claim something that was never checked. `GTEST_SKIP` reports the case as it is. The run in the "C" locale always takes place, and it sets "C" explicitly, so its result does not depend on what the process had before.

For the integer table I lay out one row per line and add the consumed count. The counts follow from the scanner's documented rule, which is to skip leading white space, take the longest number and move past it. "12abc" consumes 2, " -7" consumes 3 with its space and sign, and "2147483648" consumes all 10 digits although the value saturates at 2147483647. The twenty nines after a minus sign consume 21. For refused texts such as "- 1" the cursor must stay at the start, because the contract leaves it where it was on failure.

I also add two rows. "1,234" must read as 1 with one character consumed, because a grouping comma is no digit. A scanner that accepted grouped numbers would answer 1234 with five characters. "  42 " consumes 4, which shows that leading blanks count and the trailing blank is left alone. Under the present lines neither the consumed count nor a grouped input is examined for integers.

The last piece joins the two directions. A new test prints 1.5 with two decimals, -2.25 in the general form and the integer -1234567, separated by blanks, and expects "1.50 -2.25 -1234567" with length 19. Then it scans the three numbers back and checks the cursor at 4, 10 and 19. The text comparison comes first for a reason: a printer and a scanner that both followed the decimal comma would agree with each other, so a round trip alone would hide the fault. I use 1.5 and -2.25 because both are exact in binary, so exact comparison of the scanned floats is safe and no rounding question gets mixed in.

No expectation that exists now is dropped or loosened: the tables for grouped integers, fixed point and float scanning keep their rows, and the integer rows keep their values. What the tests should pin down is that all of these answers are identical with a full stop and with a comma as the process's decimal point. If someone later replaces one of the floating-point helpers with a direct C library call, the `DecimalComma` runs fail on any machine that has such a locale.

@@ -22,6 +22,52 @@
 
 namespace kestrane {
 namespace {
+
+// --- numeric locales for the text tests
+
+enum class NumericLocale { kC, kDecimalComma };
+
+// Sets a numeric locale whose decimal point is a comma; false when the machine has none. The names
+// differ between systems, and a name that is accepted may still use a full stop, so the decimal
+// point itself decides.
+bool setDecimalCommaLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs each of its tests once in the C locale and once with a decimal comma. The expected texts
+// are the same in both, since number text must not follow the process locale.
+class NumberTextInLocale : public ::testing::TestWithParam<NumericLocale> {
+ protected:
+  void SetUp() override {
+    // A copy, because a later setlocale call may overwrite the text that the pointer refers to.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    mSavedLocale = current;
+    if (GetParam() == NumericLocale::kC) {
+      ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    } else if (!setDecimalCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+  }
+  // Also called after a skip, so a locale tried in vain does not stay in force.
+  void TearDown() override { std::setlocale(LC_NUMERIC, mSavedLocale.c_str()); }
+
+ private:
+  std::string mSavedLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale,
+                         ::testing::Values(NumericLocale::kC, NumericLocale::kDecimalComma),
+                         [](const ::testing::TestParamInfo<NumericLocale>& info) {
+                           return std::string(info.param == NumericLocale::kC ? "C" : "DecimalComma");
+                         });
 
 // --- display units -------------------------------------------------------------
 
@@ -168,7 +214,7 @@
 // --- grouped integers ------------------------------------------------------------
 
 // Reference: Python f"{v:,}".
-TEST(NumberText, GroupedIntegerMatchesReference) {
+TEST_P(NumberTextInLocale, GroupedIntegerMatchesReference) {
   struct Row {
     std::uint64_t value;
     const char* text;
@@ -217,7 +263,7 @@
   EXPECT_EQ(buffer[26], '\0');
 }
 
-TEST(NumberText, GroupedSigned) {
+TEST_P(NumberTextInLocale, GroupedSigned) {
   struct Row {
     std::int64_t value;
     const char* text;
@@ -250,7 +296,7 @@
 // Reference: Python floats, the fraction digits k = math.trunc(frac * 10.0**d)
 // (a double product, then truncated), the integer part grouped with "{:,}",
 // trailing zeros removed.
-TEST(NumberText, FixedPointMatchesReference) {
+TEST_P(NumberTextInLocale, FixedPointMatchesReference) {
   // The digits are cut, not rounded: 0.25 with one decimal keeps 0.2, and 0.57 with two gives 0.56
   // because the product falls just below 57. The sign comes from the input and not from the
   // digits, so -0.001 prints as "-0", while -0.0 is not below zero and prints as "0". A negative
@@ -359,7 +405,7 @@
 
 // --- C-locale scanning and printing ---------------------------------------------------
 
-TEST(NumberText, ScanFloatFollowsScanfOnDecimalNumbers) {
+TEST_P(NumberTextInLocale, ScanFloatFollowsScanfOnDecimalNumbers) {
   // The consumed count includes leading spaces: "  -2.25xyz" takes two spaces and five characters.
   // An exponent without digits is left unread, so "1e" takes one character. Overflow is refused
   // while underflow reads as 0, and hexadecimal text is refused as a whole rather than read as its
@@ -407,21 +453,30 @@
   }
 }
 
-TEST(NumberText, ScanIntSaturates) {
+TEST_P(NumberTextInLocale, ScanIntSaturates) {
   // Values out of range stop at the nearest limit instead of wrapping: 2147483648 reads as
   // 2147483647. Reading ends at the first character that is no digit, so "1.9" gives 1, and a sign
-  // must be followed directly by a digit.
+  // must be followed directly by a digit. The consumed count includes leading spaces and the sign,
+  // and a value that saturates still consumes all of its digits.
   struct Row {
     const char* text;
     bool accepted;
     std::int32_t value;
-  } rows[] = {
-      {"12abc", true, 12},        {" -7", true, -7},
-      {"+8", true, 8},            {"2147483647", true, 2147483647},
-      {"2147483648", true, 2147483647}, {"-2147483648", true, -2147483648},
-      {"-99999999999999999999", true, -2147483648}, {"1.9", true, 1},
-      {"x1", false, 0},           {"", false, 0},
-      {"- 1", false, 0},
+    std::size_t consumed;
+  } rows[] = {
+      {"12abc", true, 12, 2},
+      {" -7", true, -7, 3},
+      {"+8", true, 8, 2},
+      {"  42 ", true, 42, 4},
+      {"2147483647", true, 2147483647, 10},
+      {"2147483648", true, 2147483647, 10},
+      {"-2147483648", true, -2147483648, 11},
+      {"-99999999999999999999", true, -2147483648, 21},
+      {"1.9", true, 1, 1},
+      {"1,234", true, 1, 1},  // grouped text is printed, never scanned as one number
+      {"x1", false, 0, 0},
+      {"", false, 0, 0},
+      {"- 1", false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -431,10 +486,41 @@
     if (row.accepted) {
       EXPECT_EQ(v, row.value);
     }
-  }
-}
-
-TEST(NumberText, TextWriterKeepsSnprintfRules) {
+    // A refused text consumes nothing, so its count of 0 stands for a cursor left in place.
+    EXPECT_EQ(static_cast<std::size_t>(cursor - row.text), row.consumed);
+  }
+}
+
+TEST_P(NumberTextInLocale, PrintedNumbersScanBack) {
+  char buffer[32];
+  TextWriter writer(buffer, sizeof buffer);
+  writer.appendFixed(1.5, 2);
+  writer.appendChar(' ');
+  writer.appendGeneral(-2.25, 6);
+  writer.appendChar(' ');
+  writer.appendInt(-1234567);
+  ASSERT_TRUE(writer.finish());
+  // The text is compared as well, because a printer and a scanner that both followed the locale
+  // would still agree with each other.
+  EXPECT_STREQ(buffer, "1.50 -2.25 -1234567");
+  EXPECT_EQ(writer.length(), 19u);
+
+  const char* cursor = buffer;
+  float first = 0.0f;
+  ASSERT_TRUE(scanFloat(&cursor, &first));
+  EXPECT_EQ(first, 1.5f);
+  EXPECT_EQ(cursor - buffer, 4);
+  float second = 0.0f;
+  ASSERT_TRUE(scanFloat(&cursor, &second));
+  EXPECT_EQ(second, -2.25f);
+  EXPECT_EQ(cursor - buffer, 10);
+  std::int32_t third = 0;
+  ASSERT_TRUE(scanInt(&cursor, &third));
+  EXPECT_EQ(third, -1234567);
+  EXPECT_EQ(cursor - buffer, 19);
+}
+
+TEST_P(NumberTextInLocale, TextWriterKeepsSnprintfRules) {
   char buffer[6];
   TextWriter fits(buffer, sizeof buffer);
   fits.append("abc");
